The tests check the menu labels and the Ctrl-letter accelerator table separately, each against its own fixed list. Nothing connects the two. If a label is given a new letter and only its list is updated, Ctrl with the old letter still runs the entry while the menu advertises another letter, and the tests pass. I want the tests to confirm that every menu entry has a letter of its own, submenu entries included, and that each Ctrl letter runs the entry showing that letter. The letters that work only inside the open menu should be pinned too, with Ctrl+U confirmed as no command.

The accelerator test loads the table, requires 19 entries and then goes on to a local struct with a key and a command. That pins the table against literals. The labels are compared with literals of their own, and the last label check before `Grayed` shows their form: the text ends in a letter marked with an ampersand, `(&L)` in that case. Both kinds of check are useful, but they never meet.

What the user sees is one promise made in two places. A label shows a letter, and Ctrl with the same letter is expected to run the entry. If a maintainer changes the letter in a label and corrects the matching literal, every label check is satisfied again, and the accelerator check never notices because it does not look at labels. The cause is that the relation itself is stated nowhere in the tests.

I could add a third literal list that pairs letters with commands, but it would have the same weakness, since someone would simply keep it in step by hand. Instead I read the letters from the live menu and the keys from the live accelerator table and compare those. `LabelAt` already gives me a label by position, so a small helper, `MnemonicAt`, only has to find the ampersand and return the character after it.

Searching the bytes for an ampersand is safe even though the labels are narrowed to Shift-JIS. The second byte of a double-byte character in that encoding is never below 0x40, and the ampersand is 0x26, so it cannot be half of another character. For the label that ends in `(&L)` the helper returns `L`. A label with no ampersand, or with one as its final byte, gives the null character, which the caller reports as a failure.

`CollectMnemonics` then walks a menu by position and fills a map from letter to command id. I walk by position and not by command because the entry that opens the submenu has no usable command id: `GetMenuItemID` reports -1 for it. The walk descends into that submenu and puts its letters in the same map. That is deliberate, because the Ctrl letters share one table, so a letter used once in the main menu and once in the submenu would be ambiguous there.

Separators need some care. `GetMenuState` returns a different layout for an entry with a submenu: its high byte holds the number of entries in that submenu, and `MF_SEPARATOR` is a bit in the same byte. A submenu of eight entries would therefore look like a separator and be skipped silently. I ask `GetSubMenu` first and test the separator flag only when there is no submenu, so the walk does not depend on how long the submenu happens to be.

The map also gives me uniqueness almost for free, because `emplace` refuses a letter that is already present. Suppose two entries both showed `D`. Today that passes as soon as the label literals agree with it, whereas the new walk fails at the second one and names the letter and its position. A separate test, `EveryEntryHasALetterOfItsOwn`, runs the walk and expects 23 letters: 19 entries in the menu itself, counting the one that opens the submenu, and 4 inside the submenu. The count stops the test from passing on an empty or half-read menu.

The comparison test needs the accelerator entries as well, so I move the loading and copying into `ProgramAccelerators`, which returns a vector. The existing test still requires a table and still requires exactly 19 entries. The null check becomes an `EXPECT_NE`, because the `ASSERT` macros cannot be used in a function that returns a value. With a null table the copy yields no entries, so the size assertion still ends the test before its loop can index anything.

`EachCtrlLetterRunsTheEntryThatShowsIt` looks up every accelerator key in the map. A key that no label shows is a failure, and so is a key whose command differs from the id of the entry with that letter. For instance, if the label of command 101 moved from `D` to `S`, the lookup of `D` would find nothing and the test would report that no entry shows Ctrl+D. The keys are virtual-key codes, which for letters equal the uppercase ASCII characters, so they can be compared directly with uppercase label letters. A lowercase letter in a label would fail too, and I think that is right for a menu that otherwise uses capitals.

Each matched letter is erased from the map, so what remains is the set of letters that have no Ctrl form. I expect that remainder to be `KTUW`, in the sorted order the map gives. `W` opens the display-mode submenu, so it has no command an accelerator could run. `K`, `T` and `U` are ordinary commands that the accelerator table leaves out. Pinning them means that giving one of them an accelerator, or taking one away elsewhere, becomes a visible decision in the tests. I make no judgement here on whether undo ought to have a Ctrl letter.

One of those letters deserves a check through the real translation call, and the keyboard test already has the setup for it. With Ctrl held, the message whose `wParam` is `D` is translated, so `TranslateAcceleratorA` returns a non-zero value and the text becomes empty. I copy that message, put `U` in `wParam` and expect 0 while Ctrl is still down. The existing check that the text is empty comes afterwards, so it now also shows that Ctrl+U has not brought the cleared text back.

Apart from that, the opening comment should say that the accelerator part also compares letters with the labels, and the map needs its standard header. No behaviour of the program is touched. The new expectations rest on the menu and the accelerator table as they stand, and they use the fixture that the neighbouring tests use.

@@ -5,8 +5,8 @@
  * GiB log. Further tests send tray callback messages to the main window and check the results: a
  * right button shows the tray menu at the cursor and gives the foreground back, a left button
  * shows the splash, and anything else does nothing. The last part checks the Ctrl-letter
- * accelerator table. A shown menu is closed by CloseShownMenu, a thread timer that runs inside the
- * menu's own loop.
+ * accelerator table and compares its letters with those that the menu labels show. A shown menu is
+ * closed by CloseShownMenu, a thread timer that runs inside the menu's own loop.
  */
 #include "tests/win32/harness.h"
 #include "tests/win32/window_watch.h"
@@ -19,6 +19,7 @@
 #include "store/note_table.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     wchar_t label[128] = L"";
     GetMenuStringW(menu, position, label, 128, MF_BYPOSITION);
     return Narrow(label);
+}
+
+// The letter that the label marks with '&', or '\0' when it marks none. The second byte of a
+// Shift-JIS character is never '&', so the bytes can be searched as they are.
+static char MnemonicAt(HMENU menu, int position) {
+    const std::string label = LabelAt(menu, position);
+    const size_t mark = label.find('&');
+    if (mark == std::string::npos || mark + 1 == label.size()) return '\0';
+    return label[mark + 1];
+}
+
+// Maps the letter of each entry, those of submenus included, to the entry's command id. An entry
+// without a letter and a letter used twice are failures.
+static void CollectMnemonics(HMENU menu, std::map<char, UINT> &commandByLetter) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // For an entry with a submenu the high byte of the state counts the submenu's entries, so
+        // the separator flag means something only without one.
+        const HMENU subMenu = GetSubMenu(menu, i);
+        if (!subMenu && (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) continue;
+        const char letter = MnemonicAt(menu, i);
+        EXPECT_NE(letter, '\0') << "no letter at position " << i;
+        const bool added = commandByLetter.emplace(letter, GetMenuItemID(menu, i)).second;
+        EXPECT_TRUE(added) << "letter " << letter << " used again at position " << i;
+        if (subMenu) CollectMnemonics(subMenu, commandByLetter);
+    }
 }
 
 static void ExpectEntries(HMENU menu, const std::vector<Entry> &expected) {
@@ -95,6 +122,14 @@
                    {124, "\xc0\xbd\xb8\xca\xde\xb0\x95\x5c\x8e\xa6 (&J)"}}); // ﾀｽｸﾊﾞｰ表示 (&J)
     // Half-width katakana are single bytes in the program's code page.
     EXPECT_EQ(LabelAt(displayModeMenu, 0), "\x92\xca\x8f\xed\xd3\xb0\xc4\xde (&L)");
+}
+
+// The menu and its submenu share one set of letters, because the Ctrl letters share one table.
+TEST_F(MenuStateTest, EveryEntryHasALetterOfItsOwn) {
+    std::map<char, UINT> commandByLetter;
+    CollectMnemonics(noteMenu, commandByLetter);
+    // 19 entries in the menu itself, the one that opens the submenu included, and 4 in the submenu.
+    EXPECT_EQ(commandByLetter.size(), 23u);
 }
 
 static bool Grayed(UINT id) {
@@ -313,12 +348,19 @@
 
 // ---- Accelerators ----
 
+// The entries of the program's accelerator table in order; none when the table is missing.
+static std::vector<ACCEL> ProgramAccelerators() {
+    HACCEL table = LoadAcceleratorsA(programInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    EXPECT_NE(table, nullptr);
+    // Room for 32 entries; the return value is the number copied.
+    ACCEL entries[32];
+    const int count = CopyAcceleratorTableA(table, entries, 32);
+    return std::vector<ACCEL>(entries, entries + count);
+}
+
 TEST_F(MenuStateTest, TheAcceleratorTableHasTheNineteenCtrlLetters) {
-    HACCEL table = LoadAcceleratorsA(programInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[32];
-    // Room for 32 entries; the return value is the number copied, which must be 19.
-    ASSERT_EQ(CopyAcceleratorTableA(table, entries, 32), 19);
+    const std::vector<ACCEL> entries = ProgramAccelerators();
+    ASSERT_EQ(entries.size(), 19u);
     const struct {
         char key;
         WORD command;
@@ -334,6 +376,27 @@
     }
 }
 
+TEST_F(MenuStateTest, EachCtrlLetterRunsTheEntryThatShowsIt) {
+    std::map<char, UINT> commandByLetter;
+    CollectMnemonics(noteMenu, commandByLetter);
+    for (const ACCEL &entry : ProgramAccelerators()) {
+        // The virtual-key code of a letter is its uppercase ASCII character.
+        const char letter = static_cast<char>(entry.key);
+        const auto found = commandByLetter.find(letter);
+        if (found == commandByLetter.end()) {
+            ADD_FAILURE() << "no menu entry shows Ctrl+" << letter;
+            continue;
+        }
+        EXPECT_EQ(found->second, entry.cmd) << "Ctrl+" << letter;
+        commandByLetter.erase(found);
+    }
+    // The letters left over work only inside the open menu; W opens the display-mode submenu.
+    std::string menuOnly;
+    for (const auto &left : commandByLetter)
+        menuOnly += left.first;
+    EXPECT_EQ(menuOnly, "KTUW");
+}
+
 // Changes only this thread's key-state table, which the accelerator check reads.
 static void SetKey(int key, bool down) {
     BYTE keys[256];
@@ -356,6 +419,10 @@
     }
     // Ctrl alone with D is translated, and the clear command runs on the note.
     EXPECT_NE(TranslateAcceleratorA(note, table, &key), 0);
+    // U is a letter of the menu only, so Ctrl+U is not translated and the text stays cleared.
+    MSG undoKey = key;
+    undoKey.wParam = 'U';
+    EXPECT_EQ(TranslateAcceleratorA(note, table, &undoKey), 0) << "Ctrl+U is no command";
     SetKey(VK_CONTROL, false);
     EXPECT_STREQ(NoteTable[0].text, "") << "Ctrl+D cleared the note";
     // With Ctrl released, the same message is not translated.
